The grid shader tests replace the joint relief with NaN, but only in the plain grid. The global variant's complete shading has no such check, so a NaN relief could spoil its colour or normal unnoticed. Please cover that case, with the one-sample guard set and with it clear: the result should be exactly the tile sub-shader's colour and normal. The existing checks should keep working unchanged.

NaNReliefGrid overrides ComputeOneSample to return a quiet NaN at every point, which lets a test ask what a shader does with a relief that is not a number. The class derives from GridShader1, and GridShader1 answers value, colour and vector, but not complete shading. Complete shading comes from TGlobalGridShader, whose DoShade hands over to ShadeGrid. No type here combines that DoShade with a NaN relief, so the global variant's handling of NaN goes unchecked.

The gap matters because complete shading is a separate route to the output. The documented rule is that a NaN relief counts as 0, and a relief of 0 means the tile sub-shader alone. ShadeGrid probably gets its relief from the same Locate helper as the other outputs, but a test should not rely on that. If NaN got through to the bump, the normal would probably become NaN as well, and the renderer would receive it as a finished result.

I could write a second class next to NaNReliefGrid, but it would repeat the same override for a different base. Instead I turn the class into a template over the grid it derives from and keep NaNReliefGrid as an alias for the GridShader1 case, so code that uses that name compiles as before. The global alias cannot be built on GlobalGridShader1, because that class is final. It is built on TGlobalGridShader<GridShader1>, which is the whole of what GlobalGridShader1 inherits and adds nothing to.

The new test samples kInBand, gives the record a tile with colour {0.8, 0.6, 0.4, 1} and vector (0.1, 0, 0), and leaves the mortar as the constructor makes it. FixedShader writes its vector into fNormal, so the colour and the normal both identify the sub-shader that was used. Today NaNReliefGrid cannot produce a complete shading for this point, because its base does not compute one. With the global alias, DoShade should give out.fColor equal to {0.8, 0.6, 0.4, 1} and out.fNormal equal to (0.1, 0, 0). The black mortar would give {0, 0, 0, 1} instead, and a NaN in the normal would fail the comparison, since NaN equals nothing.

The one-sample guard deserves both settings. With it set, a shader takes a single relief sample; with it clear, the relief is normally the mean of four, and four NaN samples also average to NaN. A replacement made on only one of those paths would slip past a test that uses one setting. The test therefore loops over both, starts each pass with a fresh ShadingOut so that the first result cannot stand in for the second, and uses SCOPED_TRACE to name the failing setting. The shader is released at the end, because every shader has to be gone before the fixture gives up the host services. No shader code has to change for this.

@@ -58,11 +58,16 @@
   return made;
 }
 
-// A grid whose relief is NaN everywhere.
-class NaNReliefGrid final : public GridShader1 {
+// The given grid with a relief that is NaN everywhere.
+template <class Grid>
+class NaNRelief final : public Grid {
  public:
   float ComputeOneSample(float, float, float) override { return std::numeric_limits<float>::quiet_NaN(); }
 };
+
+using NaNReliefGrid = NaNRelief<GridShader1>;
+// GlobalGridShader1 itself is final, so this one starts from the template it is made of.
+using NaNReliefGlobalGrid = NaNRelief<TGlobalGridShader<GridShader1>>;
 
 // The octagon grid with a flat joint bottom (ratio 0.5): in cell (2, 3) the joint line
 // u = 0.3 has relief 0 within 0.005 UV, the octagon's inside full relief D = 0.01.
@@ -272,4 +277,24 @@
   EXPECT_NE(banded.fNormal, TVector3(0.1f, 0, 0));
 }
 
+TEST_F(GlobalGridShader1Test, ANaNReliefGivesTheTilesCompleteShading) {
+  NaNReliefGlobalGrid* grid = new NaNReliefGlobalGrid();
+  // The mortar stays the black one the shader is born with, so its colour cannot pass for the
+  // tile's.
+  grid->GetRecord().fTile = Fixed({0.8f, 0.6f, 0.4f, 1}, 0.8f, TVector3(0.1f, 0, 0));
+  // The guard decides how many samples the relief is made of, and NaN has to count as 0 either way.
+  for (const bool guarded : {true, false}) {
+    SCOPED_TRACE(guarded ? "guard set" : "guard clear");
+    ShadingIn in = MakeShadingIn(kInBand[0], kInBand[1]);
+    TSuperSamplingBase::SetOneSampleGuard(in, guarded);
+    // Fresh for each pass, so that the first result cannot pass for the second.
+    ShadingOut out;
+    grid->DoShade(out, in);
+    EXPECT_EQ(out.fColor, (TMCColorRGBA{0.8f, 0.6f, 0.4f, 1}));
+    // The tile's own normal, with no bump from the relief.
+    EXPECT_EQ(out.fNormal, TVector3(0.1f, 0, 0));
+  }
+  grid->Release();
+}
+
 }  // namespace
